The maker-note merge treats the caller's public and private blocks as two separate cases. The code that finds a matching entry, tracks which entries are written and picks up the leftovers exists once per block. The block an entry came from is then worked out again by comparing pointers. Entry fields are read by raw byte offsets throughout. This makes the merge hard to follow and easy to change for one block but not the other. Please restructure the merge so that both blocks share the same handling and an entry's layout is spelled out once for it. The written note and the returned codes must stay exactly as they are.

MergeMakerNoteTags interleaves three sequences of 12-byte entries: the source note, the public input block and the private input block. The rule itself is short. Before each source entry, one unused input entry from the same tag range may go first, and an input entry with the same tag and type replaces the source entry. When the source runs out, the remaining public entries follow, then the private ones. The code that carries this out is much longer than the rule, and most of the extra length is duplication.

The duplication comes from the way an input block is represented. A block is spread over loose locals: pub, pubData, P, pubEntries and pubUsed on one side, and priv, privData, Q, privEntries and privUsed on the other. Choosing a block for a source tag therefore takes three conditional expressions on r.isPublic, one each for the entries, the count and the used bits. The leftover step has two loops that differ only in these names. A correction to one of them could easily miss the other.

The clearest symptom is how the value bytes are found. Once an entry is chosen, the code only remembers fromSource, so for an input entry it has to rediscover the block. It does this by testing whether chosen lies between pubEntries and pubEntries + 12 * P, and falls back to privateNote_ otherwise. The answer is correct, but the selection a few lines earlier already knew it. Carrying a pointer to the chosen block removes the question.

The second awkwardness is the entry layout. The offsets 0, 2, 4 and 8 for tag, type, count and value are written out in hasSame, in the loop that computes N, in the source lookup, in the check for an exact match and again when the chosen entry is decoded. BeginMakerNote writes the same four fields once more for the Exif entry of the note. A small NoteEntry struct with ReadEntry and WriteEntry puts the layout in one place for the merge. The two comparisons that matter, the value size and the equality of tag and type, become members of that struct.

For the blocks I use a MergeBlock that holds the data pointer, the size of the whole block, the entry count and the used bitmap. It lives in the anonymous namespace, because nothing outside this function needs it. I considered extending InputBlocks instead, but that struct is declared in the class header and AddMakerNoteTags probably fills it through the same check, so it would carry two bitmaps of 8193 bytes that a new note never uses.

MergeMakerNoteTagsSub stays as it is, with its signature. Its comment says that it returns and marks the first unused entry in [low, high] that is no greater than limit. With the range 0x0000 to 0xFFFF and a limit of 0xFFFF, every 16-bit tag qualifies, so it returns simply the first unused entry. That is exactly what the two leftover loops do by hand. Both steps can go through the same search, wrapped in a small lambda, take, that returns null when nothing fits. I note this use in the function's comment so that the full range does not look accidental.

An absent block needs some care. At present pubEntries is null when there is no public block, and the source lookup tests for that before searching. In the new form the lambda searches only when n is not zero, so it never computes an address from a null data pointer. Has loops over n entries and does nothing when n is 0. This relies on CheckInputBlocks leaving the pointer null and the count 0 for a missing block, which the InputBlocks defaults suggest as well.

Take a source with the single entry 0x0105 and a public block with 0x0100 and 0x0105, the second of the same type as the source entry, and no private block. N starts at 2 + 0 + 1 = 3 and one match lowers it to 2, so the values start at 14 + 24 = 38. Today the first step finds 0x0100, which is not an exact match, so nextSource stays at 0. The second step finds the public 0x0105, which matches, and nextSource becomes 1. In the new code take returns the same two entries in the same order, and Same gives the same two answers, so the note holds 0x0100 and then the public 0x0105.

Now take the source entry 0x0105 with public 0x2000 and private 0xC001. Nothing matches, so N is 3. The search for 0x0105 finds no public entry that is small enough, so the source entry goes first. Then the source is used up. Today the first leftover loop yields 0x2000, and on the next step it finds nothing, so the second loop yields 0xC001. The new loop over pub and priv does the same, because it stops at the first block that still has an entry and sets block to it.

The bound on input values has to survive unchanged. Today an input value is refused with EC_ARGUMENT when its offset plus its size exceeds the size of its block. For a private block of 48 bytes, an 8-byte value at offset 40 ends at 48 and passes, while the same value at 41 ends at 49 and is refused. The new test compares the same 64-bit sum with block->size, which is taken from publicNote_.size or privateNote_.size. A source value is still addressed from tiff and still relies on the earlier check at the size decision.

Writing the entry needs one deliberate choice. An inline value is copied as bytes, so I write the entry with a value field of 0 and then copy vs bytes over it. The zeros pad a value shorter than 4 bytes, as the memset does today. It would be tempting to pass the decoded value to WriteEntry instead. In a big-endian note, however, that would reorder the inline bytes of an input entry, which is a change of output and not part of this work. A long value still gets its offset only after the capacity check.

Initialising MergeBlock as an aggregate clears the whole bitmap, where today only the bytes covering P and Q entries are cleared. That is at most about 16 KB in total per merge, and it removes the comment and the size arithmetic that the partial clearing needs. The check that P and Q are at most 0xFFFF must stay before the first search, since the bitmap covers no more than that. It keeps its place after the comparison of 14 + 12 * N with tag.count, and it returns the same code.

BeginMakerNote changes only in form. It writes tag.tag, tag.type, tag.count and valuePosition - base at *entryPosition, and one WriteEntry call writes the same four fields to the same place. The rest of that function, including the clearing of the note, is unaffected. The test for a face block further down in the merge only has to read the tag from the decoded entry.

Tests should pin down the bytes and not the structure. The useful cases are a replacement by an exact match, an input entry with the same tag but another type, leftovers in both blocks, and a merge with only one of the two blocks present. One inline value of fewer than 4 bytes should show the zero padding. One private long value that ends exactly at its block's end should succeed, and one that ends a byte later should return EC_ARGUMENT. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,41 @@
 // entry i starts at 4 + 12 * i.
 UInt32 BlockCount(const UInt8* block) { return MSLD_Base::GetUInt32(0, block); }
 const UInt8* BlockEntry(const UInt8* block, UInt32 i) { return block + 4 + 12 * UInt64{i}; }
+
+// The fields of one 12-byte entry. value is an offset when the value is longer than 4 bytes.
+struct NoteEntry {
+  UInt16 tag, type;
+  UInt32 count, value;
+
+  UInt64 ValueSize() const { return MSLD_Base::GetTagValueSize64(type, count, nullptr); }
+  bool Same(const NoteEntry& other) const { return tag == other.tag && type == other.type; }
+};
+NoteEntry ReadEntry(UInt8 order, const UInt8* e) {
+  return {MSLD_Base::GetUInt16(order, e), MSLD_Base::GetUInt16(order, e + 2), MSLD_Base::GetUInt32(order, e + 4),
+          MSLD_Base::GetUInt32(order, e + 8)};
+}
+void WriteEntry(UInt8 order, const NoteEntry& entry, UInt8* e) {
+  MSLD_Base::SetUInt16(order, entry.tag, e);
+  MSLD_Base::SetUInt16(order, entry.type, e + 2);
+  MSLD_Base::SetUInt32(order, entry.count, e + 4);
+  MSLD_Base::SetUInt32(order, entry.value, e + 8);
+}
+
+// One input block during a merge.
+struct MergeBlock {
+  const UInt8* data;                 // null, with n 0, when there is no such block
+  UInt32 size;                       // of the whole block, its count field included
+  UInt32 n;                          // entries
+  UInt8 used[(0xFFFF + 7) / 8 + 1];  // one bit per entry already written, for up to 65535 entries
+
+  // Whether the block holds an entry of the same tag and type.
+  bool Has(const NoteEntry& entry) const {
+    for (UInt32 i = 0; i < n; ++i) {
+      if (ReadEntry(0, BlockEntry(data, i)).Same(entry)) return true;
+    }
+    return false;
+  }
+};
 
 // Which input block supplies a tag, and the bounds of its range.
 struct Range {
@@ -294,12 +329,8 @@
 // entry count; returns the note's start.
 UInt8* MSLD_ExifRW::BeginMakerNote(const Ifd::Tag& tag, UInt8* destination, UInt32 base, UInt32* entryPosition,
                                    UInt32 valuePosition, UInt8 order, const Char* id, UInt16 entries) {
-  UInt8* e = destination + *entryPosition;
-  SetUInt16(order, tag.tag, e);
-  SetUInt16(order, tag.type, e + 2);
-  SetUInt32(order, tag.count, e + 4);
   // The note's place is stored as an offset from base, the TIFF header's position in destination.
-  SetUInt32(order, valuePosition - base, e + 8);
+  WriteEntry(order, {tag.tag, tag.type, tag.count, valuePosition - base}, destination + *entryPosition);
   *entryPosition += 12;
   UInt8* note = destination + valuePosition;
   // The whole decided count is zeroed first, so any space the entries and values do not fill stays
@@ -415,7 +446,8 @@
 }
 
 // Returns and marks the first unused entry whose tag lies in [low, high] and is no greater than
-// limit, reading tags in byte order 0. used is a bitmap with one bit per entry.
+// limit, reading tags in byte order 0. used is a bitmap with one bit per entry. The range 0x0000
+// to 0xFFFF with limit 0xFFFF takes any unused entry, as a merge does for its leftovers.
 bool MSLD_ExifRW::MergeMakerNoteTagsSub(UInt16 low, UInt16 high, const UInt8* entries, UInt32 n, UInt8* used,
                                         UInt16 limit, const UInt8** found, UInt32* index) {
   for (UInt32 i = 0; i < n; ++i) {
@@ -441,9 +473,9 @@
   (void)raw;
   InputBlocks in;
   if (!CheckInputBlocks(true, &in)) return EC_ARGUMENT;
-  const bool pub = in.pub, priv = in.priv;
-  const UInt8 *pubData = in.pubData, *privData = in.privData;
   const UInt32 P = in.P, Q = in.Q;
+  MergeBlock pub = {in.pubData, publicNote_.size, P, {}};
+  MergeBlock priv = {in.privData, privateNote_.size, Q, {}};
   // The source note is read in the head's byte order, which must be the source's.
   if (order != byteOrder_) {
     MSL_PRINT_ERR(this, "Err MakerNote byte order differs from the source");
@@ -460,22 +492,13 @@
     return EC_SIZE_MISMATCH;
   }
   const UInt8* sourceEntries = source + id + 2;
-  const UInt8* pubEntries = pub ? pubData + 4 : nullptr;
-  const UInt8* privEntries = priv ? privData + 4 : nullptr;
-  auto hasSame = [](const UInt8* entries, UInt32 n, UInt16 t, UInt16 type) {
-    for (UInt32 i = 0; i < n; ++i) {
-      if (GetUInt16(0, entries + 12 * UInt64{i}) == t && GetUInt16(0, entries + 12 * UInt64{i} + 2) == type) return true;
-    }
-    return false;
-  };
   // A block entry matching a source entry's tag and type replaces it and so counts once; one
   // matching only the tag counts separately.
   UInt64 N = UInt64{P} + Q + K;
   for (UInt32 i = 0; i < K; ++i) {
-    const UInt8* s = sourceEntries + 12 * i;
-    UInt16 t = GetUInt16(order, s), type = GetUInt16(order, s + 2);
-    if (hasSame(pubEntries, P, t, type)) --N;
-    if (hasSame(privEntries, Q, t, type)) --N;
+    const NoteEntry s = ReadEntry(order, sourceEntries + 12 * i);
+    if (pub.Has(s)) --N;
+    if (priv.Has(s)) --N;
   }
   MSL_PRINT_DBG(this, "****tagData.value.p_value = [%p]", static_cast<const void*>(source));
   MSL_PRINT_DBG(this, "****pubTagEntry = [%d]", static_cast<int>(P));
@@ -484,13 +507,18 @@
   MSL_PRINT_DBG(this, "****mkTagEntry  = [%d]", static_cast<int>(N));
   if (14 + 12 * N > tag.count) return EC_ARGUMENT;
 
-  // One bit per entry, for up to 65535 entries. Only the bytes covering P and Q entries are
-  // cleared, as no later bit is read.
-  UInt8 pubUsed[(0xFFFF + 7) / 8 + 1];
-  UInt8 privUsed[(0xFFFF + 7) / 8 + 1];
+  // The used bits of a block cover no more entries than this.
   if (P > 0xFFFF || Q > 0xFFFF) return EC_ARGUMENT;
-  std::memset(pubUsed, 0, (P + 7) / 8 + 1);
-  std::memset(privUsed, 0, (Q + 7) / 8 + 1);
+  // Marks and returns the first unwritten entry of a block that lies in [low, high] and is no
+  // greater than limit; null when there is none.
+  auto take = [this](MergeBlock& block, UInt16 low, UInt16 high, UInt16 limit) {
+    const UInt8* found = nullptr;
+    UInt32 index = 0;
+    if (block.n != 0) {
+      MergeMakerNoteTagsSub(low, high, block.data + 4, block.n, block.used, limit, &found, &index);
+    }
+    return found;
+  };
 
   const UInt32 capacity = tag.count;
   UInt8* note = BeginMakerNote(tag, destination, base, entryPosition, *valuePosition, order,
@@ -502,92 +530,64 @@
 
   UInt32 nextSource = 0;
   for (UInt64 k = 0; k < N; ++k) {
-    // Pick the next output entry: {tag, type, count, value field, value bytes}.
-    UInt16 t = 0, type = 0;
-    UInt32 count = 0;
-    const UInt8* field = nullptr;      // the 4-byte value field as read
-    const UInt8* longValue = nullptr;  // the value bytes when longer than 4
-    bool fromSource = false;
+    // Pick the next output entry and the input block it comes from, null for the source note.
     const UInt8* chosen = nullptr;
-    UInt32 index = 0;
+    MergeBlock* block = nullptr;
     if (nextSource < K) {
       const UInt8* s = sourceEntries + 12 * nextSource;
-      UInt16 st = GetUInt16(order, s), stype = GetUInt16(order, s + 2);
-      bool takeSource = true;
-      if (!(st == 0x2001 || (st >= 0x8000 && st <= 0x8FFF))) {
-        Range r = RangeOf(st);
-        const UInt8* entries = r.isPublic ? pubEntries : privEntries;
-        UInt32 n = r.isPublic ? P : Q;
-        UInt8* usedBits = r.isPublic ? pubUsed : privUsed;
-        if (entries != nullptr && MergeMakerNoteTagsSub(r.low, r.high, entries, n, usedBits, st, &chosen, &index)) {
-          takeSource = false;
-          // Only an exact tag-and-type match moves past the source entry. With source 0x0105 and
-          // public entries 0x0100, 0x0105, the first step writes 0x0100 and the next writes the
-          // public 0x0105 in the source's place.
-          if (GetUInt16(0, chosen) == st && GetUInt16(0, chosen + 2) == stype) ++nextSource;
-        }
-      }
-      if (takeSource) {
+      const NoteEntry next = ReadEntry(order, s);
+      if (!(next.tag == 0x2001 || (next.tag >= 0x8000 && next.tag <= 0x8FFF))) {
+        const Range r = RangeOf(next.tag);
+        block = r.isPublic ? &pub : &priv;
+        chosen = take(*block, r.low, r.high, next.tag);
+      }
+      if (chosen == nullptr) {
+        block = nullptr;
         chosen = s;
-        fromSource = true;
+        ++nextSource;
+      } else if (ReadEntry(0, chosen).Same(next)) {
+        // Only an exact tag-and-type match moves past the source entry. With source 0x0105 and
+        // public entries 0x0100, 0x0105, the first step writes 0x0100 and the next writes the
+        // public 0x0105 in the source's place.
         ++nextSource;
       }
     } else {
       // Once the source is used up, leftover public entries come first, then private ones; the
       // loop stops early when none is left.
-      bool found = false;
-      for (UInt32 i = 0; i < P && !found; ++i) {
-        if (pubUsed[i / 8] & (1u << (i % 8))) continue;
-        pubUsed[i / 8] |= static_cast<UInt8>(1u << (i % 8));
-        chosen = pubEntries + 12 * UInt64{i};
-        found = true;
-      }
-      for (UInt32 i = 0; i < Q && !found; ++i) {
-        if (privUsed[i / 8] & (1u << (i % 8))) continue;
-        privUsed[i / 8] |= static_cast<UInt8>(1u << (i % 8));
-        chosen = privEntries + 12 * UInt64{i};
-        found = true;
-      }
-      if (!found) break;
-    }
-    const UInt8 inOrder = fromSource ? order : 0;
-    t = GetUInt16(inOrder, chosen);
-    type = GetUInt16(inOrder, chosen + 2);
-    count = GetUInt32(inOrder, chosen + 4);
-    field = chosen + 8;
-    UInt64 vs = GetTagValueSize64(type, count, nullptr);
+      for (MergeBlock* leftover : {&pub, &priv}) {
+        block = leftover;
+        chosen = take(*block, 0x0000, 0xFFFF, 0xFFFF);
+        if (chosen != nullptr) break;
+      }
+      if (chosen == nullptr) break;
+    }
+    const UInt8 inOrder = block != nullptr ? 0 : order;
+    const NoteEntry e = ReadEntry(inOrder, chosen);
+    const UInt64 vs = e.ValueSize();
+    const UInt8* longValue = nullptr;  // the value bytes when longer than 4
     if (vs > 4) {
-      UInt32 off = GetUInt32(inOrder, field);
-      if (fromSource) {
-        longValue = tiff + off;  // within the source note, checked at the size decision
-      } else {
-        const PubStillCom::BufferArea& block =
-            (chosen >= pubEntries && pubEntries != nullptr && chosen < pubEntries + 12 * UInt64{P}) ? publicNote_
-                                                                                                   : privateNote_;
-        if (UInt64{off} + vs > block.size) return EC_ARGUMENT;
-        longValue = static_cast<const UInt8*>(block.virtTopAddr) + off;
-      }
+      // A source value lies within the source note, checked at the size decision.
+      if (block != nullptr && UInt64{e.value} + vs > block->size) return EC_ARGUMENT;
+      longValue = (block != nullptr ? block->data : tiff) + e.value;
     }
     // A zero count, which the size decision gives deleted source entries, becomes twelve zero
     // bytes with no value.
-    if (count == 0) {
+    if (e.count == 0) {
       std::memset(out, 0, 12);
       out += 12;
       continue;
     }
-    SetUInt16(order, t, out);
-    SetUInt16(order, type, out + 2);
-    SetUInt32(order, count, out + 4);
+    // The value field starts as zeros, which pad an inline value shorter than 4 bytes.
+    WriteEntry(order, {e.tag, e.type, e.count, 0}, out);
     if (vs <= 4) {
-      std::memset(out + 8, 0, 4);
-      std::memcpy(out + 8, field, static_cast<size_t>(vs));
+      std::memcpy(out + 8, chosen + 8, static_cast<size_t>(vs));
     } else {
       if (valueAt + vs > capacity) return EC_ARGUMENT;
       UInt8* dst = note + valueAt;
       std::memcpy(dst, longValue, static_cast<size_t>(vs));
       SetUInt32(order, static_cast<UInt32>(*valuePosition + valueAt - base), out + 8);
       // A face block's date is refreshed from the head's DateTime.
-      if (t == 0x3000 && vs >= 26 && ((dst[0] == 'I' && dst[1] == 'I') || (dst[0] == 'M' && dst[1] == 'M'))) {
+      if (e.tag == 0x3000 && vs >= 26 && ((dst[0] == 'I' && dst[1] == 'I') || (dst[0] == 'M' && dst[1] == 'M'))) {
         UInt8 faceOrder = dst[0] == 'I' ? 0 : 1;
         if ((GetUInt16(faceOrder, dst + 4) >> 8) == 1 && dateTime != nullptr && dateTime->type == 2 &&
             dateTime->count == 20 && dateTime->value.ptr != nullptr) {
